When the device refuses a draw, a vertex buffer creation, a buffer lock or a render target change, the engine gives no clue why. The draws, the creation and the locks reduce the device's result to false, so the code is lost. The render target functions drop the results altogether. A missing object or a blank effect therefore leaves nothing to start from. Such failures should be written to stderr with the operation and the result, by name where it is a common one. A failure that recurs each frame must not flood the output. Return values and drawing stay as they are.

The weak point is `Succeeded`, which compares an HRESULT with `D3D_OK` and returns a bool. `CreateVertexBuffer`, `LockWhole`, `DrawTriangles`, `DrawIndexedBuffers` and `DrawIndexedTriangles` all end in it, so the actual code disappears at that point. A caller that gets false cannot tell a lost device from an invalid argument or from exhausted video memory, although these call for quite different repairs.

In practice even the false is often unused. The mesh code calls `DrawIndexedBuffers`, the scene calls `DrawTriangles` for shadow vertices, and the lights call `DrawIndexedTriangles`, each as a plain statement whose result is discarded. The only visible sign of a refused draw is then something absent from the picture. So the report has to come from the engine functions themselves, because that is the last place where the code is still known.

The render target functions are worse off, since they return void and ignore every result. In `SetRenderTargetTexture` a failed `GetSurfaceLevel` on the colour texture leaves `colourSurface` at its initial null, and that null goes straight into `SetRenderTarget`. The device probably keeps its current colour target in that case, or refuses the call, and either way the effect is drawn somewhere it does not belong. I want each of the two level lookups and the target change to be reported separately, because the first failure explains the later one. `RestoreRenderTarget` needs the same, since a failed restore sends the rest of the frame to the wrong surface.

The obvious existing tool is `ENGINE_ASSERT`, but it does not fit. Its default handler prints a report and aborts, which is right for a broken contract such as a blend index out of range. A refused draw is a runtime condition, and today the program carries on after it. Stopping the show because of one lost draw would change behaviour far beyond diagnostics, so I write a line to stderr and let the call return exactly what it returns now.

The second decision is how to limit the output. A draw that fails usually fails again on the next frame, so an unconditional message would bury everything else. Remembering only the last result per operation would not be enough, because successful and failing draws of the same kind alternate within a frame, and two alternating failure codes would print without end. I keep a set of operation and result pairs and write each pair once per run. That bounds the output by the number of distinct combinations, and it still shows a new code when an operation starts failing for another reason.

The set is a function-local static in `ReportIfFailed`, not a member of `Engine`. The lock functions are static and have no engine to ask, and a member would also need a change to the class declaration. The key holds a `std::string_view`, which is safe because every operation name passed in is a string literal. I use `insert` with a ready pair, so that a repeated failure should not need a new node. A successful call leaves at the first comparison and never touches the set.

The message gives both a name and the number in hexadecimal. `ResultName` covers the codes that creation, locks, draws and target changes can reasonably return, such as `D3DERR_DEVICELOST` and `D3DERR_OUTOFVIDEOMEMORY`. Anything outside that list prints as an unnamed result, and the number still identifies it. I also list `S_FALSE`, because `Succeeded` deliberately treats any code other than `D3D_OK` as failure. If false is returned for that reason, the line should say so.

Take `DrawTriangles` with a device that returns `D3DERR_INVALIDCALL` on three consecutive frames. Today the function returns false three times and nothing is written. With the new code it still returns false three times, and stderr receives a single line: engine: DrawTriangles failed with D3DERR_INVALIDCALL (0x8876086C). If the fourth frame returns `D3DERR_DEVICELOST`, a second line follows with 0x88760868.

As a second example, suppose the colour texture's `GetSurfaceLevel` returns `D3DERR_INVALIDCALL` and the target change then succeeds. Now there is no trace at all. Afterwards there is one line naming SetRenderTargetTexture (colour level), and none for the target change itself. The null surface is still passed on as before, because repairing that case is a different decision from making it visible.

`LockWhole` serves both buffer types, so it cannot know by itself which public function was called. I give it the operation name as a parameter, and `LockVertexBuffer` and `LockIndexBuffer` pass their own names. In `DrawIndexedBuffers` the draw result is already kept in `result` across the unbinding calls, so I can report it at the return, after the bindings have been cleared. The order of device calls stays the same there and in the render target functions.

One limit is worth accepting knowingly. The line says which operation failed, but not which mesh or texture was involved, so two meshes failing in `DrawIndexedBuffers` with the same code share one line. A draw with too few vertices for a triangle asks the device for 0 primitives, and a strict device may refuse that, in which case it will also appear once. Such a line is accurate, even if the refused draw would have shown nothing. The comment at the top says that only transforms and a few settings are remembered, so it has to mention the reported failures as well.

A test should use a device whose results can be set, and capture stderr. It should check that the bool stays the same for success, for an error code and for `S_FALSE`, that the first failure writes one line with the name and number, and that a repeat writes none. A different code for the same operation must write again, and so must the same code for a different operation. Because the set lives for the whole process, separate cases in one test program need distinct pairs, or a later case will wait for a line that was already written.

@@ -1,10 +1,14 @@
 // The render interface: one operation per device state, transform, buffer action and draw the
 // program uses. Every call goes straight to the device; only transforms and a few settings are
-// remembered here.
+// remembered here, and which device failures have already been written to stderr.
 #include "headers/3deng_dx8/3dengine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "headers/3deng_dx8/engineassert.h"
 #include "headers/3deng_dx8/textureman.h"
@@ -26,8 +30,44 @@
     return device->SetTransform(state, &m);
 }
 
+// The results that creating, locking, drawing and changing the target can reasonably give. Any
+// other code is still identified by the number that ReportIfFailed writes after the name.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_FALSE: return "S_FALSE";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_DRIVERINVALIDCALL: return "D3DERR_DRIVERINVALIDCALL";
+        default: return "an unnamed result";
+    }
+}
+
+// Writes a failure to stderr and lets the program go on. A draw that fails once usually fails in
+// every frame, so each pair of operation and result is written only the first time it occurs.
+// The set keeps views of the names: `operation` must be a string literal.
+void ReportIfFailed(const char* operation, HRESULT result) {
+    if (result == D3D_OK) return;
+    static std::set<std::pair<std::string_view, HRESULT>> reported;
+    if (!reported.insert({operation, result}).second) return;
+    std::fprintf(stderr, "engine: %s failed with %s (0x%08X)\n", operation, ResultName(result),
+                 static_cast<unsigned>(result));
+}
+
 // Stricter than the usual success test: a success code other than D3D_OK counts as failure here.
-bool Succeeded(HRESULT result) { return result == D3D_OK; }
+// The callers pass on only the truth value, so the code itself is reported before it is lost.
+bool Succeeded(const char* operation, HRESULT result) {
+    ReportIfFailed(operation, result);
+    return result == D3D_OK;
+}
 
 // The description starts zeroed, so if GetDesc fails the usage reads as 0 and LockWhole treats the
 // buffer as not dynamic.
@@ -47,11 +87,11 @@
 // dynamic buffer's old contents, so the caller must write everything it is going to draw, not just
 // the changed part.
 template <typename Buffer>
-bool LockWhole(Buffer* buffer, BYTE** data) {
+bool LockWhole(const char* operation, Buffer* buffer, BYTE** data) {
     // A dynamic buffer is rewritten while the device may still read it: do not wait for it.
     const DWORD flags = (UsageOf(buffer) & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE : 0;
     // Offset 0 with size 0 means the entire buffer.
-    return Succeeded(buffer->Lock(0, 0, data, flags));
+    return Succeeded(operation, buffer->Lock(0, 0, data, flags));
 }
 
 }  // namespace
@@ -88,13 +128,18 @@
 bool Engine::CreateVertexBuffer(UINT vertexCount, DWORD usage, IDirect3DVertexBuffer8** buffer) {
     // The count is in vertices and the device wants bytes: 100 vertices ask for 6,800. On success
     // the caller owns the reference in *buffer and must release it.
-    return Succeeded(device->CreateVertexBuffer(vertexCount * VertexStride, usage, VertexFormat, D3DPOOL_DEFAULT, buffer));
+    return Succeeded("CreateVertexBuffer", device->CreateVertexBuffer(vertexCount * VertexStride, usage, VertexFormat,
+                                                                      D3DPOOL_DEFAULT, buffer));
 }
 
 // The two lock calls are static and need no engine. A successful lock must be paired with
 // UnlockBuffer before the buffer is drawn.
-bool Engine::LockVertexBuffer(IDirect3DVertexBuffer8* buffer, BYTE** data) { return LockWhole(buffer, data); }
-bool Engine::LockIndexBuffer(IDirect3DIndexBuffer8* buffer, BYTE** data) { return LockWhole(buffer, data); }
+bool Engine::LockVertexBuffer(IDirect3DVertexBuffer8* buffer, BYTE** data) {
+    return LockWhole("LockVertexBuffer", buffer, data);
+}
+bool Engine::LockIndexBuffer(IDirect3DIndexBuffer8* buffer, BYTE** data) {
+    return LockWhole("LockIndexBuffer", buffer, data);
+}
 HRESULT Engine::UnlockBuffer(IDirect3DVertexBuffer8* buffer) { return buffer->Unlock(); }
 HRESULT Engine::UnlockBuffer(IDirect3DIndexBuffer8* buffer) { return buffer->Unlock(); }
 
@@ -102,7 +147,8 @@
 bool Engine::DrawTriangles(const Vertex* vertices, UINT vertexCount) {
     // The division drops an incomplete triangle: 7 vertices draw 2 triangles. The vertices are
     // read straight from the caller's memory, and Direct3D leaves stream 0 unset afterwards.
-    return Succeeded(device->DrawPrimitiveUP(primitiveType, vertexCount / 3, vertices, VertexStride));
+    return Succeeded("DrawTriangles",
+                     device->DrawPrimitiveUP(primitiveType, vertexCount / 3, vertices, VertexStride));
 }
 
 // Draws both buffers in full, with the counts taken from their sizes in bytes. A buffer made
@@ -121,13 +167,14 @@
     // No binding outlives the call.
     device->SetIndices(nullptr, 0);
     device->SetStreamSource(0, nullptr, 0);
-    return Succeeded(result);
+    return Succeeded("DrawIndexedBuffers", result);
 }
 
 // The indices must stay below vertexCount, which tells the device how much of the vertex array to
 // read. As in DrawTriangles, indices beyond the last whole triangle are ignored.
 bool Engine::DrawIndexedTriangles(const Vertex* vertices, const Index* indices, UINT vertexCount, UINT indexCount) {
-    return Succeeded(device->DrawIndexedPrimitiveUP(primitiveType, 0, vertexCount, indexCount / 3, indices,
+    return Succeeded("DrawIndexedTriangles",
+                     device->DrawIndexedPrimitiveUP(primitiveType, 0, vertexCount, indexCount / 3, indices,
                                                     D3DFMT_INDEX16, vertices, VertexStride));
 }
 
@@ -373,9 +420,11 @@
     // GetSurfaceLevel adds a reference, which passes to targetColour below and is given back by
     // ReleaseTargetSurfaces. The colour texture must not be null; the depth texture may be, and
     // then the target has no depth buffer.
-    colour->GetSurfaceLevel(0, &colourSurface);
-    if (depth) depth->GetSurfaceLevel(0, &depthSurface);
-    device->SetRenderTarget(colourSurface, depthSurface);
+    // This function returns nothing, so each step is reported under a name of its own: a missing
+    // level explains a target change that fails after it.
+    ReportIfFailed("SetRenderTargetTexture (colour level)", colour->GetSurfaceLevel(0, &colourSurface));
+    if (depth) ReportIfFailed("SetRenderTargetTexture (depth level)", depth->GetSurfaceLevel(0, &depthSurface));
+    ReportIfFailed("SetRenderTargetTexture", device->SetRenderTarget(colourSurface, depthSurface));
     // The level surfaces stay referenced while they are the target and are let go on the next change.
     ReleaseTargetSurfaces();
     targetColour = colourSurface;
@@ -385,7 +434,7 @@
 void Engine::RestoreRenderTarget() {
     // The saved surfaces keep their references until the engine is destroyed, so this can be
     // called after any number of target changes.
-    device->SetRenderTarget(savedRenderTarget, savedDepthStencil);
+    ReportIfFailed("RestoreRenderTarget", device->SetRenderTarget(savedRenderTarget, savedDepthStencil));
     ReleaseTargetSurfaces();
 }
 
